On a laptop whose trackpad reports its fingers as touches, merely resting a finger on the pad starts a press in the game, at the spot in the window that matches the finger's place on the pad. The real click is then ignored until that finger lifts. Touches from a trackpad should not start a press. The trackpad should play through its cursor and button, while touch screens keep working as they do now.

The `SDL_FINGERDOWN` case takes a touch when its `touchId` is not `SDL_MOUSE_TOUCHID` and `source_` is `Source::None`. The first test only filters out touches that SDL makes from the mouse. Nothing asks what kind of device the finger is on. SDL also sends finger events for trackpads on some platforms, and their coordinates are fractions of the pad, not of the window. Such a finger goes to `Press` as `Source::Finger`, although the player is only steering the cursor.

Take a pad finger landing at (0.5, 0.5) with a 540 by 960 window that the view fills at scale 1. `fingerAt` presumably stretches the fractions over the window, so today a Down goes out at (270, 480), wherever the cursor is. `finger_` and `touch_` then store that finger. The class documents that the mouse is ignored during a touch, so the player's actual click is lost as well. With the new condition the pad finger fails the test, `source_` stays `Source::None`, and the click that follows can be taken as `Source::Mouse`. A finger at (0.5, 0.5) on a touch screen still gives the Down at (270, 480).

SDL already knows the difference: `SDL_GetTouchDeviceType` gives one direct type for screens and two indirect types for trackpads. I prefer that to guessing from the platform, because a laptop can have both a touch screen and a trackpad. Dropping finger events altogether and relying on SDL's mouse events made from touches would go against the design here, since the mouse cases skip `SDL_TOUCH_MOUSEID` on purpose.

The type query needs care with ids that SDL has not registered. It treats those as an error and, depending on the SDL version, may reach into the video driver, which is unsafe when no video is initialised. Hand-built events, such as tests send, can carry such ids. So `FromTrackpad` first looks for the id among the devices SDL lists and asks for the type only when it finds it. An unlisted id counts as a screen, which keeps those events pressing as before. The check also comes last in the condition, so the device list is not walked while another press is held or for a touch made from the mouse.

Only the finger-down case needs the check. A finger that was never taken leaves `source_` away from `Source::Finger`, and the motion and lift cases probably require that value along with the stored ids; that is worth confirming. A test should pin down that a finger with an unregistered `touchId` still produces a Down, and that a mouse press still works after it lifts. The trackpad path itself needs a registered indirect device, which SDL's public API probably offers no way to fake, so that part has to be tried on real hardware.

@@ -12,6 +12,29 @@
 
 using engine::PointerEvent;
 using engine::Vec2;
+
+namespace {
+
+// Whether a touch comes from a trackpad and not from a screen. SDL reports the fingers on some
+// trackpads as touches too, with positions that are fractions of the pad and not of the window.
+bool FromTrackpad(SDL_TouchID touch) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    // The type is asked only for an id in SDL's list: asking for an unknown one is an error, and
+    // may reach for a video driver that is not there.
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    switch (SDL_GetTouchDeviceType(touch)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;  // a device SDL does not list counts as a screen
+}
+
+}  // namespace
 
 void PointerInput::Press(Source source, Vec2 view, const ViewLayout& layout,
                          std::vector<PointerEvent>* out) {
@@ -65,7 +88,10 @@
         Release(mouseAt(e.button.x, e.button.y), out);
       break;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && source_ == Source::None) {
+      // A finger on a trackpad only steers the cursor; its clicks arrive as mouse events. Taking
+      // it as a press would also shut out the click itself.
+      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && source_ == Source::None &&
+          !FromTrackpad(e.tfinger.touchId)) {
         Press(Source::Finger, fingerAt(e.tfinger.x, e.tfinger.y), layout, out);
         // Press refuses a touch on the bars, so the ids are stored only when the press was taken.
         if (source_ == Source::Finger) {
